The tests of the shared window routines never exercise the display field routine or the routines that say where a window stands, which bars it keeps free and how high another window may open over them. A mistake there would hide a menu bar or leave a count box looking editable, and no test would fail.

Please cover these routines as `window_routines.h` documents them, including real windows before and after they are shown. The existing cases for a piece of a window in view should also cover the left screen edge, joint covering and a window that is not shown.

The opening comment of this test file lists the key filter, the mouse onto a control, centring, screen metrics, the pattern list and the hourglass. The header `window_routines.h` declares more than that. `Anzeigefeld`, `TitelUndMenue`, `ObenFrei` and `Rechteck` are part of the same set of shared routines, and no test here calls them. `FreiesStueck` has a table of cases, but the table works only on rectangles written by hand, never on a rectangle that comes from a window.

These routines fail quietly. If `ObenFrei` returns a top that is too small, a window opens over the menu bar of another one and the user loses access to its menus. If `Rechteck` reports a hidden window as standing on the screen, that window counts as covering something. Neither fault raises an error, so a test has to compare the numbers.

I take the expectations from the header comments and not from guesses about the implementation. The comments are precise in most places. A rectangle is empty while its window is not shown, a display field is locked, out of the tab order and in the colour of its frame, and the top is 0 or just below the bars that would be covered. Where a comment leaves room, the check has to leave the same room.

The words "just below" are such a place. The bottom edge of the bar itself is the likely answer, but one pixel further down would also satisfy the comment. I therefore accept a top from the bar's bottom edge up to one pixel, 15 twips, below it. When the expected top is 0 there is no such slack, and the result has to be exactly 0. In addition, a small helper `Ueberdeckt` checks that the window placed at the returned top shares no area with any of the bars, which is the actual promise of the routine.

The most interesting part of `ObenFrei` is the remark in brackets, that the window also goes below the bars it then meets. Take a window 2800 twips high, with one bar from 0 to 645 and another from 3000 to 3645. At top 0 the window reaches down to 2800 and covers only the first bar. At top 645 it reaches 3445, which runs into the second bar, so the right answer is 3645. Today an answer of 645 would go unnoticed. With the new case it fails both the lower bound and the overlap check.

I want the same two bars in the opposite order as well. A single pass through the list could look at the lower bar first, find it clear at top 0, then move to 645 and stop there. The result must not depend on the order in which the caller collects the windows. The counterpart is a window only 2000 twips high, which ends at 2645 when it starts at 645. It fits between the bars and must stay there.

The remaining `ObenFrei` cases separate the two directions. A bar to the right of the window and a bar below its foot must both leave the top at 0, while a taller window that reaches the lower bar has to go below it. I avoid inputs where the window and a bar touch exactly at the starting position. The header does not say how touching edges count there, and a test should not settle that by accident.

For `Rechteck` I use a real form. After `Move(1500, 1200, 6000, 4500)` and before `Show`, the rectangle has to be empty. After `Show` it has to run from 1500 to 7500 and from 1200 to 5700. A second `Move` to 300 and 600 then shows that the routine follows the window and does not keep the place where it was first shown.

`TitelUndMenue` gets weaker checks on purpose. The height of the bars probably depends on the metrics of the backend, and the header gives no figure, so I do not pin one. What follows from its description is that the result is empty before the window is shown, not empty afterwards, inside the window's rectangle, and ends above the window's foot. The form gets a caption so that it certainly has a title bar to report.

I also want one check that joins the two routines the way a dialog would probably use them. The bars of a shown window at the top left corner go into `ObenFrei`. A window over the same columns has to start at or within one pixel below `titel.unten`, whatever that value is, and a window from 9000 to 12000 twips, to the right of the form, may start at 0. This tests the pair without fixing a bar height.

`Anzeigefeld` needs a text box and a frame, and `frmTest` has neither, so both become members with the box placed in the frame. The box starts unlocked and as a tab stop, and the test asserts this first, because otherwise the later checks could pass on the defaults. I run the routine with two different frame colours, so a fixed grey inside the routine would not pass. The text in the box has to stay "12", because the box exists to show a value.

The `FreiesStueck` table already has a window that is free only beyond the right edge of the screen, but nothing lies over the left edge. A window from -2700 to 300 has exactly 300 twips in view and must count as free, while one from -2701 to 299 must not. If the routine forgot the left edge of the screen, the second window would wrongly pass, and the present table would not show it. I also add two windows that hide a third only together, and an empty rectangle as the window itself.

The last test asks `FreiesStueck` about two real forms. The form in front covers nothing until it is shown, even though it has already been moved over the other one. Once shown, it hides the one behind completely. Moved to 1800 it leaves a strip of exactly 300 twips of the window that starts at 1500, and at 1785 the strip is 285 and too narrow. The second form, `frmDavor`, has no controls, and I define it directly beside this test because nothing else needs it.

The alias `B` for `Anzeigen::Bereich` currently lives inside the `FreiesStueck` test. Several tests need it now, so I move it to the top of the anonymous namespace and drop the local one. The existing cases keep their values and their expected results. The opening comment has to name the added subjects too, since it serves as the table of contents of the file.

@@ -1,5 +1,6 @@
-// The shared window routines: key filter, mouse onto a control, centring, screen metrics, pattern
-// list of the file dialog, screen-wide hourglass.
+// The shared window routines: key filter, mouse onto a control, display fields, centring, the place
+// of a window and of its bars on the screen, screen metrics, pattern list of the file dialog,
+// screen-wide hourglass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,17 @@
 #include "windows/window_routines.h"
 
 namespace {
+
+using B = Anzeigen::Bereich;
+
+// One pixel of the standard screen in twips.
+constexpr float kPixel = 15.0f;
+
+// Whether two rectangles share an area: touching edges share none, an empty rectangle neither.
+bool Ueberdeckt(const B& a, const B& b) {
+    return !a.leer() && !b.leer() && a.links < b.rechts && b.links < a.rechts && a.oben < b.unten &&
+           b.oben < a.unten;
+}
 
 class AnzeigenFensterTest : public ::testing::Test {
 protected:
@@ -62,6 +74,8 @@
     vb::ListBox List0{*this, "List0"};
     vb::ListBox List1{*this, "List1"};
     vb::FileListBox File1{*this, "File1"};
+    vb::Frame Frame1{*this, "Frame1"};
+    vb::TextBox txtAnzahl{*this, "txtAnzahl", &Frame1};
     frmTest() : vb::Form("frmTest") {}
 };
 
@@ -104,6 +118,23 @@
     EXPECT_EQ(m.y, 106); // 106.5 to the even 106
 }
 
+// A box that only shows a value: locked, no stop for the Tab key, in the colour of its frame.
+TEST_F(AnzeigenFensterTest, AnzeigefeldLocksTheBoxAndTakesTheFramesColour) {
+    auto& f = vb::form<frmTest>();
+    f.txtAnzahl.setText("12");
+    ASSERT_FALSE(f.txtAnzahl.Locked);
+    ASSERT_TRUE(f.txtAnzahl.TabStop);
+    // Two colours show that the colour comes from the frame and is not a fixed one.
+    for (int32_t farbe : {0xC0C0C0, 0x80FFFF}) {
+        f.Frame1.setBackColor(farbe);
+        Anzeigen::Anzeigefeld(f.txtAnzahl, f.Frame1);
+        EXPECT_EQ(f.txtAnzahl.BackColor(), farbe);
+        EXPECT_TRUE(f.txtAnzahl.Locked);
+        EXPECT_FALSE(f.txtAnzahl.TabStop);
+    }
+    EXPECT_EQ(f.txtAnzahl.Text(), "12");
+}
+
 TEST_F(AnzeigenFensterTest, FormZentrierenDoesNotRound) {
     auto& f = vb::form<frmTest>();
     // With an odd width the half-twip stays: (19200 - 4801) / 2 = 7199.5 and (15360 - 3600) / 2 =
@@ -112,6 +143,37 @@
     Anzeigen::FormZentrieren(f); // screen 19200 x 15360 twips
     EXPECT_FLOAT_EQ(f.Left(), 7199.5f);
     EXPECT_FLOAT_EQ(f.Top(), 5880.0f);
+}
+
+TEST_F(AnzeigenFensterTest, RechteckIsEmptyUntilShownAndThenFollowsTheWindow) {
+    auto& f = vb::form<frmTest>();
+    f.Move(1500, 1200, 6000, 4500);
+    EXPECT_TRUE(Anzeigen::Rechteck(f).leer());
+    f.Show();
+    B r = Anzeigen::Rechteck(f);
+    EXPECT_FLOAT_EQ(r.links, 1500.0f);
+    EXPECT_FLOAT_EQ(r.oben, 1200.0f);
+    EXPECT_FLOAT_EQ(r.rechts, 7500.0f);
+    EXPECT_FLOAT_EQ(r.unten, 5700.0f);
+    f.Move(300, 600, 6000, 4500);
+    r = Anzeigen::Rechteck(f);
+    EXPECT_FLOAT_EQ(r.links, 300.0f);
+    EXPECT_FLOAT_EQ(r.oben, 600.0f);
+}
+
+// The height of the bars is the backend's matter; they lie inside the window and end above its foot.
+TEST_F(AnzeigenFensterTest, TitelUndMenueLiesInsideTheShownWindow) {
+    auto& f = vb::form<frmTest>();
+    f.setCaption("Test");
+    f.Move(1500, 1200, 6000, 4500);
+    EXPECT_TRUE(Anzeigen::TitelUndMenue(f).leer());
+    f.Show();
+    const B r = Anzeigen::Rechteck(f), titel = Anzeigen::TitelUndMenue(f);
+    ASSERT_FALSE(titel.leer());
+    EXPECT_GE(titel.links, r.links);
+    EXPECT_LE(titel.rechts, r.rechts);
+    EXPECT_GE(titel.oben, r.oben);
+    EXPECT_LT(titel.unten, r.unten);
 }
 
 TEST_F(AnzeigenFensterTest, BildschirmMasseTakesTheScreensTwipsPerPixel) {
@@ -153,10 +215,51 @@
     fs::remove_all(dir);
 }
 
+// The top of a new window: 0, or just below the bars it would cover, at most one pixel further down.
+TEST(ObenFrei, TheHighestTopThatCoversNoBar) {
+    struct Fall {
+        const char* was;
+        float links, rechts, hoehe;
+        std::vector<B> unter;
+        float oben;
+    } faelle[] = {
+        {"no bars", 0, 6000, 3000, {}, 0},
+        {"a bar at the top", 0, 6000, 3000, {{0, 0, 9000, 645}}, 645},
+        {"a bar beside the window", 0, 6000, 3000, {{7000, 0, 12000, 645}}, 0},
+        {"a bar below the foot", 0, 6000, 3000, {{0, 5000, 9000, 5645}}, 0},
+        {"the same bar, reached", 0, 6000, 5400, {{0, 5000, 9000, 5645}}, 5645},
+        // At 645 the foot is at 3445, inside the second bar.
+        {"a bar met on the way", 0, 6000, 2800, {{0, 0, 9000, 645}, {0, 3000, 9000, 3645}}, 3645},
+        {"in the other order", 0, 6000, 2800, {{0, 3000, 9000, 3645}, {0, 0, 9000, 645}}, 3645},
+        {"room between two bars", 0, 6000, 2000, {{0, 0, 9000, 645}, {0, 3000, 9000, 3645}}, 645},
+        {"a window not shown has no bars", 0, 6000, 3000, {B{}}, 0},
+    };
+    for (const Fall& f : faelle) {
+        const float oben = Anzeigen::ObenFrei(f.links, f.rechts, f.hoehe, f.unter);
+        EXPECT_GE(oben, f.oben) << f.was;
+        EXPECT_LE(oben, f.oben > 0 ? f.oben + kPixel : 0.0f) << f.was;
+        const B fenster{f.links, oben, f.rechts, oben + f.hoehe};
+        for (const B& leiste : f.unter)
+            EXPECT_FALSE(Ueberdeckt(fenster, leiste)) << f.was;
+    }
+}
+
+// The bars of a real window: a window over it starts below them, one beside it at the top.
+TEST_F(AnzeigenFensterTest, ObenFreiLeavesTheBarsOfAShownWindowInReach) {
+    auto& f = vb::form<frmTest>();
+    f.setCaption("Test");
+    f.Move(0, 0, 6000, 4500);
+    f.Show();
+    const B titel = Anzeigen::TitelUndMenue(f);
+    const float oben = Anzeigen::ObenFrei(0, 6000, 3000, {titel});
+    EXPECT_GE(oben, titel.unten);
+    EXPECT_LE(oben, titel.unten + kPixel);
+    EXPECT_FLOAT_EQ(Anzeigen::ObenFrei(9000, 12000, 3000, {titel}), 0.0f);
+}
+
 // A piece of a window in view: a square of 300 twips of it on the screen and outside every window in front.
 // The rectangles in twips (15 a pixel) on a screen of 1024 x 768 pixels (15360 x 11520).
 TEST(FreiesStueck, ASquareOfTheWindowOnTheScreenOutsideEveryWindowInFront) {
-    using B = Anzeigen::Bereich;
     const B schirm{0, 0, 15360, 11520};
     // the main window at the bottom right; the report window from 0.4 of the width; the graphics window from
     // below the report window's bars (645 twips) to the foot, 13300 twips wide
@@ -186,6 +289,7 @@
          300,
          true},
         {"a gap of 299", {0, 0, 3000, 3000}, {{0, 0, 1000, 3000}, {1299, 0, 3000, 3000}}, 300, false},
+        {"covered by two together", {0, 0, 3000, 3000}, {{0, 0, 1500, 3000}, {1500, 0, 3000, 3000}}, 300, false},
         {"free only beyond the screen's edge", {15000, 0, 18000, 3000}, {{0, 0, 15360, 3000}}, 300, false},
         {"free under the lower edge of one and right of another",
          {0, 0, 3000, 3000},
@@ -193,11 +297,39 @@
          300,
          true},
         {"a window not shown covers nothing", haupt, {B{}}, 300, true},
+        {"a window not shown has no piece in view", B{}, {}, 300, false},
+        {"exactly 300 inside the screen's left edge", {-2700, 0, 300, 3000}, {}, 300, true},
+        {"299 inside the screen's left edge", {-2701, 0, 299, 3000}, {}, 300, false},
     };
     // A square of side seite must fit in the part of the window that is on the screen and outside
     // every rectangle in davor; a gap exactly seite wide is enough.
     for (const Fall& f : faelle)
         EXPECT_EQ(Anzeigen::FreiesStueck(f.fenster, f.davor, schirm, f.seite), f.frei) << f.was;
+}
+
+// A second window, to stand in front of the test form.
+struct frmDavor : vb::Form {
+    frmDavor() : vb::Form("frmDavor") {}
+};
+
+// The same question for two real windows: the one in front counts only once it is shown.
+TEST_F(AnzeigenFensterTest, FreiesStueckOfAWindowBehindAnother) {
+    const B schirm{0, 0, 19200, 15360};
+    auto& hinten = vb::form<frmTest>();
+    auto& vorn = vb::form<frmDavor>();
+    hinten.Move(1500, 1200, 3000, 3000);
+    hinten.Show();
+    vorn.Move(1200, 900, 6000, 6000);
+    const auto frei = [&] {
+        return Anzeigen::FreiesStueck(Anzeigen::Rechteck(hinten), {Anzeigen::Rechteck(vorn)}, schirm, 300);
+    };
+    EXPECT_TRUE(frei());
+    vorn.Show();
+    EXPECT_FALSE(frei());
+    vorn.Move(1800, 900, 6000, 6000); // leaves a strip of 300 twips at the left
+    EXPECT_TRUE(frei());
+    vorn.Move(1785, 900, 6000, 6000); // one pixel less
+    EXPECT_FALSE(frei());
 }
 
 // The pointer is set for the whole screen, not for one form, and PfeilZeigen restores the default.
